The editor tests list the counters and the edits that show their values in two separate loops, and only a comment says which edit belongs to which counter. An edit wired to the wrong counter would therefore go unnoticed. The comment on the counter ranges also says that every counter starts at 0, but only the range itself is checked. Please have the tests pin down that each counter starts at 0, that its own edit shows its value, and that a position outside the range stops at the nearer end, with the edit agreeing. Keep every existing check.

The tests know nine counters and nine edits. In `expectedNames` they appear in two loops, one adding `Delay`, `DelayVxod` and so on as `UpDown`, the other adding `DelayEdit`, `DelayEditVxod` and so on as `QLineEdit`. The comment above them says that the two lists are in the same order, and that is the only record of the pairing. Each loop adds its names on its own, so the order has no effect on what is checked.

The second place that deals with counters is the `Range` loop in the test of the top row, counters and lists. It takes a name and a maximum, and compares `minimum()` with 0 and `maximum()` with the given value. Its comment says that every counter starts at 0, yet the loop never reads `position()`. A counter that started at 5 within 0..254 would pass, although the comment promises otherwise.

The pairing is the larger gap. Suppose the edits of `Delay` and `DelayVxod` were swapped. Both names would still exist, both would still be line edits, and both counters would still run from 0 to 254, so the name and range checks concerned would pass. The installer would meanwhile see the exit delay in the field meant for the entry delay. For an editor that configures a panel, that is a more serious mistake than a wrong hint text.

I want the pairing to be data rather than a comment, so one table holds the counter's name, its edit's name and its maximum. `expectedNames`, the range check and the new pairing check all read it. The alternative is to leave the two loops and the `Range` list alone and write a third list for the new test, but then nine counters would be spelled out in three places that could drift apart. The table is still written by hand in the test, so the expected names stay independent of the tables the window is built from. The same eighteen names go into the expected list. Only their order changes, with each edit now following its counter, and the test looks every entry up by name.

For the pairing itself, setting one counter and reading its edit straight away is weaker than it looks. If two counters wrote to the same edit, each immediate read could still succeed. I therefore give all the counters different positions first and read all the edits afterwards. Starting at 11 and going up by one, `Delay` gets 11, `DelayVxod` gets 12, and the last two, `KOD` and `KEY`, get 18 and 19. All of these fit the smallest range, which ends at 32, so clamping cannot blur the result.

With the two delay edits swapped, the wanted list begins with "DelayEdit: 11" while the list read from the window begins with "DelayEdit: 12", and the comparison fails. I put the edit's name into each entry because a bare comparison of numbers inside a loop would not say which counter is wrong. Comparing two string lists should point at the first differing entry, and that entry then names the field.

The ends of the range follow the contract of `UpDown`: `setPosition` clamps to the range and emits `positionChanged` only when the position really changes. Asking `KOD` for 33 must leave it at 32 with "32" in `NumKodEdit`, and asking for -1 must then bring it to 0 with "0" in the edit. For `Delay` the request is 255 and the result is 254. Each counter is taken to its maximum before its minimum, so both requests are real changes of position and the edit has to follow each time.

I check the starting value through `position()` in the range loop, where the comment already makes the claim, and not through the edit's text. `UpDown` announces only changes, so what an edit holds before its counter first moves is a separate question that I have no firm ground to assert. The position at creation is the value the rest of the editor works from, and 0 is what the existing comment states.

Moving the counters may set off other rules of the window, most likely the ones that put code and key rows in use as the counts change. The new test creates its own `Window`, so none of that reaches the range test, which later sets `KEY` to 96 and types into a key row. I use the `Kvm1` variant, as the neighbouring test does, since that test already finds all nine counters there.

The test drives the counters through `setPosition`, not through mouse clicks on their buttons. The pages are disabled until an image is shown, and the question here is the link between a counter and its edit, which does not depend on how the position changes. No new include is needed, because `UpDown`, `QLineEdit` and `QStringList` are already used in these tests. The description at the top of the tests also has to mention the edits, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // Every control the setka editor must carry, under its name, of the right kind, with its tag,
-// places and initial text; the top row, lists and counter ranges; the window as it is created.
+// places and initial text; the top row, lists, counters with their edits; the window as it is created.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +30,21 @@
     int tag = -1;         ///< the Tag the rules read; -1: none
     int positions = 0;    ///< places of a masked field; 0: not one
     QString initialText;  ///< of a masked field as created
+};
+
+/// A counter, the edit that shows its value and the top of its range, which begins at 0.
+struct CounterCase {
+    const char* name;
+    const char* edit;
+    int maximum;
+};
+
+constexpr CounterCase kCounters[] = {
+    {"Delay", "DelayEdit", 254},           {"DelayVxod", "DelayEditVxod", 254},
+    {"Timesound", "EditTimesound", 254},   {"TimeLCD", "EditTimeLCD", 254},
+    {"TimesoundExt", "EditSoundExt", 254}, {"SoundUpDown", "SoundEdit", 254},
+    {"LCDUpDown", "LCDEdit", 254},         {"KOD", "NumKodEdit", 32},
+    {"KEY", "NumKeyEdit", 96},
 };
 
 // Pads to two digits, so 5 becomes "05" and code 3, column 12 is named q0312.
@@ -129,13 +144,11 @@
     add("PasswordEdit2", masked, -1, 6, QString());
     add("paswrd1", masked, -1, 4, QString());
     add("paswrd2", masked, -1, 6, QString());
-    // Counters and the edits that show their values, listed in the same order.
-    for (const char* name : {"Delay", "DelayVxod", "Timesound", "TimeLCD", "TimesoundExt", "SoundUpDown",
-                             "LCDUpDown", "KOD", "KEY"})
-        add(name, counter);
-    for (const char* name : {"DelayEdit", "DelayEditVxod", "EditTimesound", "EditTimeLCD", "EditSoundExt",
-                             "SoundEdit", "LCDEdit", "NumKodEdit", "NumKeyEdit"})
-        add(name, edit);
+    // Counters, each with the edit that shows its value.
+    for (const CounterCase& c : kCounters) {
+        add(c.name, counter);
+        add(c.edit, edit);
+    }
     for (const char* name :
          {"Keysound1",    "keysound2",    "Keysound3",    "LCD_key1",   "LCD_key2",   "LCD_key3",
           "password1",    "password2",    "L640tmptr",    "L640tmpncp", "Rpytmptr",   "Rpytmpncp",
@@ -233,18 +246,13 @@
         // The default button's F7 hint is backed by a real shortcut.
         QCOMPARE(control<QPushButton>(&w.form, "DefaultButton")->shortcut(), QKeySequence(Qt::Key_F7));
 
-        struct Range {
-            const char* name;
-            int maximum;
-        };
         // Every counter starts at 0; KOD tops out at 32 and KEY at 96, the counts of code fields
         // and key rows listed above.
-        for (const Range& r : {Range{"Delay", 254}, Range{"DelayVxod", 254}, Range{"Timesound", 254},
-                               Range{"TimeLCD", 254}, Range{"TimesoundExt", 254}, Range{"SoundUpDown", 254},
-                               Range{"LCDUpDown", 254}, Range{"KOD", 32}, Range{"KEY", 96}}) {
-            auto* counter = control<UpDown>(&w.form, r.name);
+        for (const CounterCase& c : kCounters) {
+            auto* counter = control<UpDown>(&w.form, c.name);
             QCOMPARE(counter->minimum(), 0);
-            QCOMPARE(counter->maximum(), r.maximum);
+            QCOMPARE(counter->maximum(), c.maximum);
+            QCOMPARE(counter->position(), 0);
         }
 
         const QStringList kvmModes{"ПЦН тревога",       "Взят/Снят",      "Исполнительный",
@@ -277,6 +285,35 @@
         QCOMPARE(radioItems(&w.form, "MemRazd"), (QStringList{"Вкл.", "Выкл."}));
     }
 
+    void everyCounterIsShownByItsOwnEdit() {
+        Window w(SystemVariant::Kvm1);
+        // All counters get different values before any edit is read, so that a swapped or shared
+        // edit cannot pass; 11 to 19 fit the smallest range.
+        int value = 11;
+        QStringList wanted;
+        for (const CounterCase& c : kCounters) {
+            control<UpDown>(&w.form, c.name)->setPosition(value);
+            wanted << QString(c.edit) + ": " + QString::number(value);
+            ++value;
+        }
+        QStringList shown;
+        for (const CounterCase& c : kCounters)
+            shown << QString(c.edit) + ": " + control<QLineEdit>(&w.form, c.edit)->text();
+        QCOMPARE(shown, wanted);
+
+        // A position beyond either end stops at that end, and the edit agrees.
+        for (const CounterCase& c : kCounters) {
+            auto* counter = control<UpDown>(&w.form, c.name);
+            auto* edit = control<QLineEdit>(&w.form, c.edit);
+            counter->setPosition(c.maximum + 1);
+            QCOMPARE(counter->position(), c.maximum);
+            QCOMPARE(edit->text(), QString::number(c.maximum));
+            counter->setPosition(-1);
+            QCOMPARE(counter->position(), 0);
+            QCOMPARE(edit->text(), QStringLiteral("0"));
+        }
+    }
+
     void creationSetsBoundsNamesPanelKvAndTheDemoStatus() {
         struct Case {
             SystemVariant variant;
